The values check report takes a period as both dates or none, but the selection window accepts any combination. If only one date is filled in, half a period goes to the report. If the first date is later than the second, it goes through reversed, so the user gets a result that does not match what was typed, with no hint why.

Such a request should stop before the report is made, with a message saying what is wrong and the cursor in the date box to correct. The date boxes should also mention the both-or-none rule in a tooltip. Blank, one-day and correctly ordered periods must keep working.

Solicita reads the two date boxes with DataDaCaixa, stores the results in o.inicio and o.fim, and goes straight on to create TQRConferenciaValores. The comment above those assignments says that the dates are independent and that either may be missing. The declaration of OpcoesConferencia says the opposite: the period is given as both dates or none. The window is the place where the two values come together, so it is also the place where that contract is broken.

Two kinds of input get through today. With "10/03/2024" in DateEdit1 and DateEdit2 blank, o.inicio holds 10 March 2024 and o.fim is empty, and the options go on in that state. With "31/12/2024" in DateEdit1 and "01/01/2024" in DateEdit2, both dates are valid on their own and are passed on in reverse order. What the report does with these is still to be checked. Probably it ignores half a period and finds no rows for a reversed one. Either way, the user sees a full listing or an empty result and is not told that the period was the cause.

I want the window to refuse both cases before it creates the report. With the new lines, the first example shows a message asking for the final date or for the initial one to be erased, and the focus goes to DateEdit2. The second example shows a message with 31/12/2024 as the initial date and 01/01/2024 as the final one, and the focus goes to DateEdit1 with its text selected. In both cases Solicita returns and no TQRConferenciaValores is created.

I considered repairing the period silently instead, by swapping reversed dates or filling in the missing one. Swapping hides a typing mistake, for example a wrong year, and prints a period the user did not mean. Filling in a missing end would require choosing a limit, and nothing in this window suggests one. A refusal that names the problem is the honest answer, and it leaves the typed text in place for correction.

The base class offers the virtual consiste() for checks like this one, but overriding it would mean declaring it in the class, and the change should stay inside this source file. The check therefore goes into Solicita, right after the dates are read. The rule itself goes into a file-local function, VerificaPeriodo, which takes the filled options and the two boxes and returns either nothing or the message together with the box to correct. This keeps the rule in one place and leaves Solicita with only the reaction to it.

For the message I use AvisaSemDados, which the class inherits and which shows the text it is given. Its name speaks of missing data, so it is not a perfect fit, but it is the window's own way to tell the user that no report will come. A date that does not exist is a different matter: DataDaCaixa already throws for it, and since it still runs first, such a date never reaches the new comparison. The user's rights are still dealt with before the dates are read, so a user who fails that check gets the same answer as before, whatever is in the boxes.

The accepted cases need exact bounds. Two blank boxes give two empty optionals, so has_value() is equal on both sides and the comparison of dates is skipped. The comparison is strict, so the same day in both boxes is a valid one-day period. The dates are dereferenced only once both are known to be present, because the first test has already returned for a single date.

Refusing a request is more pleasant when the rule was known beforehand, so both date boxes also get a tooltip saying to fill in both dates or leave both blank. The comment that calls the dates independent becomes false and has to be replaced, and the description at the top of the file should mention the refusal. The visible restriction for users is that a request with a single date or with reversed dates, which runs today, now stops with a message. That is intended, because the options never promised a meaning for it.

A test should pin down both one-sided cases, the reversed case, and the three accepted ones: blank, same day and ascending. For each refusal it should check the text shown, that no preview opens, and which box has the focus, since the box differs between the cases. For the accepted periods it should check that the report is still requested with exactly the dates typed. It is also worth covering Imprimir as well as Visualizar, since the check comes before imprime has any effect.

@@ -2,7 +2,8 @@
  * Asks for an optional funding program and period, then runs TQRConferenciaValores with them.
  * Choosing a funding program also stores its unit in m_gestor, which is used only for the logo.
  * Solicita turns the user's rights into one condition over two columns, the responsible unit and
- * the managing unit.
+ * the managing unit. It also refuses a period that has only one date or whose dates are reversed,
+ * telling the user which box to correct, before any report is made.
  */
 #include "bolsas/formrelconferenciavalores.h"
 
@@ -10,7 +11,44 @@
 #include "platform/ui/messages.h"
 #include "ui_formrelconferenciavalores.h"
 
+#include <QLineEdit>
+
 namespace bolsas {
+
+namespace {
+
+// Why a typed period cannot be used: the text for the user and the box to correct.
+struct RecusaPeriodo
+{
+    QString texto;
+    QLineEdit* caixa = nullptr;
+};
+
+// The report takes both dates or none, and the first may not be after the second; the same day
+// twice is a period of one day. Gives nothing when the period can be used.
+std::optional<RecusaPeriodo> VerificaPeriodo(const OpcoesConferencia& o, QLineEdit* caixaInicio,
+                                             QLineEdit* caixaFim)
+{
+    if (o.inicio.has_value() != o.fim.has_value()) {
+        if (o.inicio)
+            return RecusaPeriodo{
+                QStringLiteral("Informe a data final do período ou apague a data inicial!"),
+                caixaFim};
+        return RecusaPeriodo{
+            QStringLiteral("Informe a data inicial do período ou apague a data final!"),
+            caixaInicio};
+    }
+    if (o.inicio && *o.inicio > *o.fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return RecusaPeriodo{
+            QStringLiteral("A data inicial (%1) é posterior à data final (%2)!")
+                .arg(o.inicio->toString(formato), o.fim->toString(formato)),
+            caixaInicio};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormRelConferenciaValores::TFormRelConferenciaValores(const frame::Contexto& contexto,
                                                        QWidget* parent)
@@ -30,6 +68,10 @@
     });
     // "Imprimir" prints what "Visualizar" shows.
     LigaBotoes(ui->BImprimir, ui->BVisualizar);
+    // Tells the rule of VerificaPeriodo before a request is refused for it.
+    const QString dica = QStringLiteral("Preencha as duas datas ou deixe ambas em branco.");
+    ui->DateEdit1->setToolTip(dica);
+    ui->DateEdit2->setToolTip(dica);
 }
 
 TFormRelConferenciaValores::~TFormRelConferenciaValores() = default;
@@ -48,6 +90,7 @@
     });
 }
 
+// The rights are settled first, then the period; the report is made only when both allow it.
 void TFormRelConferenciaValores::Solicita(bool imprime)
 {
     OpcoesConferencia o;
@@ -64,9 +107,15 @@
     if (!responsavel.isEmpty())
         o.direitos = QStringLiteral("((%1) or (%2))").arg(responsavel, gestor);
     o.fomento = m_fomento;
-    // The two dates are independent: either may be missing.
+    // Each box is read by itself; whether the two make a period is checked right after.
     o.inicio = DataDaCaixa(ui->DateEdit1);
     o.fim = DataDaCaixa(ui->DateEdit2);
+    if (const auto recusa = VerificaPeriodo(o, ui->DateEdit1, ui->DateEdit2)) {
+        AvisaSemDados(recusa->texto);
+        recusa->caixa->setFocus();
+        recusa->caixa->selectAll();
+        return;
+    }
     auto relatorio = std::make_unique<TQRConferenciaValores>(Conexao());
     // Combines the user's answer on showing a logo with the managing unit, which is 0 when no
     // funding program was chosen.
